The anti-aliased fringe of vector sprites has its configured pixel width only along the axis of a shape that is scaled the most. When a sprite is stretched, so that one shape unit covers more pixels one way than the other, the edges facing the less scaled axis get a fringe narrower than the setting and still look jagged. The fringe should reach the configured width along both of the shape's axes, for fills and lines, with textures continuing correctly into it. Evenly scaled sprites should look as they do now, and triangle counts should not change.

The fringe is built in shape units and becomes pixels only when the placement matrix is applied. To get the conversion, fringeWidth projects the origin and the two unit points, measures lx and ly, and then keeps only std::max(lx, ly). The anti-alias width is divided by half of that longer length, and the one resulting float scales both components of every stored offset. That is right as long as both axes cover the same number of pixels, and wrong as soon as they do not.

A concrete case shows the size of the error. Suppose one shape unit covers 8 pixels along x and 2 pixels along y, with vectorAntiAliasWidth at 1. The projected lengths are doubled, so lx is 16 and ly is 4, half is 8, and the width is 0.125 for both axes. An offset of (1, 0) then moves the outer point 0.125 * 8 = 1 pixel, which is what the setting asks for. An offset of (0, 1) moves it 0.125 * 2 = 0.25 pixels, so that edge gets a quarter of the softening and still shows stair steps.

Both lengths are already computed, so the information is there and is simply thrown away by the maximum. I therefore keep one width per axis. In the example the x width stays 0.125, while the y width becomes 1 / 2 = 0.5, and an offset of (0, 1) now moves the outer point 0.5 * 2 = 1 pixel. When both axes cover 4 pixels, the old code gives 1 / 4 = 0.25 for both, and the new code gives 0.25 for each axis, so an evenly scaled shape keeps its present fringe.

Switching from the longer axis to the shorter one, or to an average, would be a smaller change, but it only moves the error. With the shorter axis the example gives 0.5 for both directions, and the offset along x then spreads over 4 pixels, which blurs those edges. A single number cannot describe two different scales, so the type that carries the width has to hold two.

The more exact alternative is to turn each offset into the true screen normal of its edge, using the inverse of the projected axes. I decide against it because it needs handling for a singular matrix and more arithmetic per point. Scaling per axis is exact for edges along the axes when those axes stay perpendicular on screen, and it is close for slanted ones. With the 8 and 2 pixel scales, an edge whose normal is (0.6, 0.8) has a fringe about 0.31 pixels deep, measured across the edge, under the present code. It becomes about 0.90 pixels with separate widths. Under strong shear the result is still an approximation, as it is now.

The width is used in two places that have to agree. transformPoints uses it to place the outer point, and shapePoint in emit uses it to find the same point before placement, from which the texture coordinates come. If only the first changed, a gradient or bitmap fill would be sampled at the wrong spot in the fringe of a stretched shape. I put the scaling of a stored offset into one small member function of the new struct and call it from both, so the two cannot drift apart.

That member function also takes over the rule for points without a stored offset. Today transformPoints substitutes a zero offset, and shapePoint checks the index against offsets.size() before adding anything. Both mean that the outer point coincides with its own point. Returning a zero point from the shared function keeps that meaning, and shapePoint then only has to ask whether the corner is an outer one.

The fallback for degenerate projections needs a decision, because it now applies to each axis separately. Today the plain setting is used when half is not positive or not finite, so a shape whose x axis collapses while y covers 4 pixels gets 0.25 for both. With separate widths the y axis keeps 0.25 and the x axis takes the plain setting, 1. That is harmless on screen, since a collapsed axis contributes no pixels whatever its width is, and it avoids a division by zero.

An axis that is very small but not zero gets a large width in shape units, since that is what it takes to reach one pixel. For flat 2D placement the matrix shrinks it back again. For a shape seen almost edge-on in perspective, a long offset also changes depth, so the fringe there may be less even. I do not add a limit for this, because any limit would bring back the narrow fringe for strongly stretched sprites, which is the case I want to correct.

In drawShapeRef the scalar s becomes a FringeWidth, and its default value of zero on both axes serves calls without anti-aliasing, just as the 0 does now. I name the variable and the parameters fringe, since s no longer fits a value with two components. Fills and lines share the same value, so both gain from it. The signature of drawShapeRef stays as it is, and nothing outside has to change.

The triangle counts do not depend on the width at all: edges and triangles are chosen by index, and only positions and texture coordinates move. The existing tests that expect 2 triangles without the fringe and 2 + 8 with it should therefore still hold. A test that compares outer positions under unevenly scaled axes would see new values, and that difference is the purpose of the work.

A new test should draw a square with a matrix that scales x and y differently and compare each outer vertex with its inner one in pixels, expecting the configured width on both pairs of sides. A second case with equal scales should pin the present positions. A third should use a mapped fill and check that the texture coordinates of an outer vertex match its moved shape point, because that is where the two uses of the width could disagree.

@@ -95,8 +95,24 @@
     return packBgra(out);
 }
 
-// The fringe width in shape units: A over the screen pixels one unit covers.
-float fringeWidth(const Matrix4& m) {
+// How far the fringe reaches along each axis of the shape, in shape units. The two differ when a
+// shape is stretched, because one unit then covers more pixels one way than the other. Both are 0
+// without anti-aliasing.
+struct FringeWidth {
+    float x = 0, y = 0;
+    // The step from point i to its fringe outer point, before placement. Positions and texture
+    // coordinates both take it from here, so a fill stays aligned with the fringe it runs into.
+    VectorPoint reach(const std::vector<VectorPoint>& offsets, size_t i) const {
+        // A point without a stored offset gets a zero step, so its outer point coincides with it
+        // and the fringe has no width there.
+        if (i >= offsets.size()) return {};
+        return {x * offsets[i].x, y * offsets[i].y};
+    }
+};
+
+// The fringe widths of a shape placed by m: for each axis, the anti-alias setting over the screen
+// pixels one unit covers along that axis.
+FringeWidth fringeWidth(const Matrix4& m) {
     Matrix4 world, view, projection;
     getTransform(int32_t(TransformKind::World), world);
     getTransform(int32_t(TransformKind::View), view);
@@ -123,15 +139,18 @@
     project(0, 0, x0, y0);
     project(1, 0, x1, y1);
     project(0, 1, x2, y2);
-    const float lx = std::hypot(x1 - x0, y1 - y0), ly = std::hypot(x2 - x0, y2 - y0);
-    // Takes the longer of the two projected unit axes, and the halving undoes the doubled scale
-    // from project.
-    const float half = std::max(lx, ly) / 2;
     const float a = graphicsState.vectorAntiAliasWidth;
-    // If one shape unit covers 4 pixels and the setting is 1, the fringe is 0.25 units wide, which
-    // is one pixel on screen. A collapsed or non-finite projection falls back to the plain setting
-    // rather than dividing by it.
-    return half > 0 && std::isfinite(half) ? a / half : a;
+    // Takes the projected unit step along one axis of the shape.
+    auto axisWidth = [a](float dx, float dy) {
+        // The halving undoes the doubled scale from project.
+        const float half = std::hypot(dx, dy) / 2;
+        // If one shape unit covers 4 pixels and the setting is 1, the fringe is 0.25 units wide,
+        // which is one pixel on screen. A collapsed or non-finite axis falls back to the plain
+        // setting rather than dividing by it, and leaves the other axis as it is.
+        return half > 0 && std::isfinite(half) ? a / half : a;
+    };
+    // With 8 pixels per unit in x and 2 in y, a setting of 1 gives 0.125 and 0.5.
+    return {axisWidth(x1 - x0, y1 - y0), axisWidth(x2 - x0, y2 - y0)};
 }
 
 // How one fill's vertices are written.
@@ -160,29 +179,28 @@
 
 // Transforms a list's points (at most the scratch size) and their fringe outer points.
 int32_t transformPoints(const std::vector<VectorPoint>& points, const std::vector<VectorPoint>& offsets,
-                        const Matrix4& m, float s, bool antialias, std::vector<VectorPoint>& out,
-                        std::vector<VectorPoint>& outer) {
+                        const Matrix4& m, const FringeWidth& fringe, bool antialias,
+                        std::vector<VectorPoint>& out, std::vector<VectorPoint>& outer) {
     // Points past the scratch size are dropped here; emit then skips whatever refers to them,
     // using the returned count.
     const int32_t n = std::min<int32_t>(int32_t(points.size()), kVectorScratchPoints);
     for (int32_t i = 0; i < n; ++i) out[size_t(i)] = applyMatrix(m, points[size_t(i)]);
     if (antialias)
         for (int32_t i = 0; i < n; ++i) {
-            // A point without a stored offset gets a zero one, so its outer point coincides with
-            // it and the fringe has no width there.
-            VectorPoint o = size_t(i) < offsets.size() ? offsets[size_t(i)] : VectorPoint{};
-            const float u = s * o.x, v = s * o.y;
-            // The offset is a direction, so only the linear part of the matrix applies to it. The
-            // result equals transforming the point already moved by s times its offset.
-            outer[size_t(i)] = {out[size_t(i)].x + m.m[0] * u + m.m[4] * v, out[size_t(i)].y + m.m[1] * u + m.m[5] * v};
+            const VectorPoint d = fringe.reach(offsets, size_t(i));
+            // The step is a difference of points, so only the linear part of the matrix applies to
+            // it. The result equals transforming the point already moved by d.
+            outer[size_t(i)] = {out[size_t(i)].x + m.m[0] * d.x + m.m[4] * d.y,
+                                out[size_t(i)].y + m.m[1] * d.x + m.m[5] * d.y};
         }
     return n;
 }
 
 // Writes the fringe blocks and triangles of one list; the triangles written.
 int32_t emit(const Paint& paint, const std::vector<VectorPoint>& points, const std::vector<VectorPoint>& offsets,
-             const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& edges, float s, bool antialias,
-             const std::vector<VectorPoint>& out, const std::vector<VectorPoint>& outer, int32_t transformed) {
+             const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& edges, const FringeWidth& fringe,
+             bool antialias, const std::vector<VectorPoint>& out, const std::vector<VectorPoint>& outer,
+             int32_t transformed) {
     const float z = getDrawDepth();
     struct Corner {
         uint16_t index;
@@ -214,9 +232,10 @@
     // coordinates carry on into the fringe instead of repeating the edge's value.
     auto shapePoint = [&](const Corner& c) {
         VectorPoint p = points[c.index];
-        if (c.isOuter && c.index < offsets.size()) {
-            p.x += s * offsets[c.index].x;
-            p.y += s * offsets[c.index].y;
+        if (c.isOuter) {
+            const VectorPoint d = fringe.reach(offsets, c.index);
+            p.x += d.x;
+            p.y += d.y;
         }
         return p;
     };
@@ -332,7 +351,7 @@
     // The reference's own matrix places the shape within the frame before w places the frame on
     // screen.
     const Matrix4 m = multiplyMatrix4(toMatrix4(ref.matrix), w);
-    const float s = antialias ? fringeWidth(m) : 0;
+    const FringeWidth fringe = antialias ? fringeWidth(m) : FringeWidth{};
     Scratch& buffers = scratch();
     int32_t written = 0;
     for (const VectorSubShape& sub : shape.subShapes)
@@ -340,20 +359,20 @@
             // A list can carry a fill, a line or both; an index out of range means that part is
             // absent. The fill is emitted first, so the line lies over it.
             if (list.fillIndex >= 0 && list.fillIndex < int32_t(sub.fills.size()) && !list.triangles.empty()) {
-                const int32_t n = transformPoints(list.vertices, list.fringeOffsets, m, s, antialias, buffers.fill,
-                                                  buffers.fillOuter);
+                const int32_t n = transformPoints(list.vertices, list.fringeOffsets, m, fringe, antialias,
+                                                  buffers.fill, buffers.fillOuter);
                 Paint paint;
                 if (fillPaint(sprite, sub.fills[size_t(list.fillIndex)].get(), ref, gradientBase, set1, set2, paint))
-                    written += emit(paint, list.vertices, list.fringeOffsets, list.triangles, list.fringeEdges, s,
-                                    antialias, buffers.fill, buffers.fillOuter, n);
+                    written += emit(paint, list.vertices, list.fringeOffsets, list.triangles, list.fringeEdges,
+                                    fringe, antialias, buffers.fill, buffers.fillOuter, n);
             }
             if (list.lineIndex >= 0 && list.lineIndex < int32_t(sub.lineColours.size()) &&
                 !list.lineTriangles.empty()) {
-                const int32_t n = transformPoints(list.lineVertices, list.lineFringeOffsets, m, s, antialias,
+                const int32_t n = transformPoints(list.lineVertices, list.lineFringeOffsets, m, fringe, antialias,
                                                   buffers.line, buffers.lineOuter);
                 const Paint paint = solidPaint(sub.lineColours[size_t(list.lineIndex)], ref, set1, set2);
                 written += emit(paint, list.lineVertices, list.lineFringeOffsets, list.lineTriangles,
-                                list.lineFringeEdges, s, antialias, buffers.line, buffers.lineOuter, n);
+                                list.lineFringeEdges, fringe, antialias, buffers.line, buffers.lineOuter, n);
             }
         }
     return written;
